Some cases in the open-chat tests leave things behind for whatever runs after them. The team case leaves its team in the service's team cache, and to take the team off the list it assumes that it is still the last entry. The long scroll-back case leaves its messages in the IM layer's log. When a check fails in the sliced pass of the older-page case, a slot stays connected to a clock that no longer exists. These leftovers should go however the case ends, so that one failure cannot disturb later cases. Every existing check should stay.

The three cases share one weakness: what they set up is undone by ordinary statements, or is not undone at all. QVERIFY and QCOMPARE return from the test function as soon as they fail, so a statement after them runs only when everything before it passed. The service and the IM engine are process-wide and outlive a single case, so what stays in them can reach later ones.

The team case already knows part of this. It calls `service->teamList.removeLast()` before its checks, with a comment explaining that a failing QCOMPARE would otherwise leave the team in the list. That protects the list but not the cache: the same `info` also goes into `service->teamCache`, and neither that entry nor the messages seeded under the team's id are taken out there.

`removeLast()` also depends on position. Say the list holds teams A and B, and the case appends `team_77`. If opening the chat lets something append a team C, the list becomes A, B, `team_77`, C. The present line then drops C and keeps `team_77`, which is wrong twice over. Matching on `teamId` leaves A, B and C, whatever happened in between. I do not claim that opening a chat appends a team today, only that the case should not depend on it.

The scroll-back case writes `kLogged` messages from `accid_history` straight into the engine's log, and that block has no counterpart that takes them out. The comment about a peer of its own shows how collisions are avoided so far: the id is simply one that nobody else uses. That works until a later case counts or reads the log as a whole. Whether the fixture resets the engine between cases still has to be checked; if it does, removing the messages a second time finds nothing and does no harm.

The slot in the older-page case is the most delicate one. It captures `clock` by reference, while `clock` is a local of one loop pass, and the connection uses `this`, the test object, as its context. So the connection lasts until one of the two `disconnect(drawing)` calls is reached, and both come after checks that can return first.

Take the sliced pass with a first slice that is too long, so that `drawn()` exceeds `kMostATurn`. QVERIFY2 fails and the function returns, which destroys `clock`, while the model still belongs to the window. If that model inserts another message row, the slot calls `advanceMs(1)` on a dead object. The window is probably destroyed before more events run, so this may never show, but nothing in the code guarantees it. In the first pass `sliced` is false, so the slot never touches the clock there.

For the connection, the simplest remedy is a local `QObject` as the context, declared after `clock`. Locals are destroyed in reverse order, so the context goes first and takes the connection with it, whether the pass ends by `continue`, by reaching the end of the loop body or by a failing check. Both explicit `disconnect` calls then become unnecessary.

One timing detail changes in the sliced pass. The connection used to end right after `TRY_COMPARE`, and now it lasts until the pass is over. The remaining statements only compare row counts, shown rows and the busiest turn, and none of them waits for events, so no insertion can add to the clock in between. The scroll and the screenshot after the loop still run with no slot connected.

For the team and the log I want the set-up and its undoing in one place, so each gets a small class in the anonymous namespace. `TeamForOneCase` adds the team to the list and the cache when constructed, and takes it out of both by id when destroyed, along with the messages cached for it. `LoggedHistory` writes the messages to the engine's log and later erases those whose `from_id` is its peer. Copying is disabled for both, since a copy would undo the same thing twice.

I considered doing this in `cleanup()`, which Qt Test also calls after a failed case. It would then have to know the team's id and the peer's id, or clear whole containers that the fixture may have filled itself. A scope guard inside each case would work too, but it would separate the insertion from the removal again, and that separation is how the cache entry came to be overlooked.

Moving the team's removal from before the checks to after them does not affect what they see. The title, the `moreBtn` visibility and the sender names are read right after `open(team)`, with no waiting between them, and having the team still in the list matches the state in which the chat was opened. The team then leaves when the function returns, which should be before the window is destroyed.

The log content must not change, because the scroll-back checks depend on it. With `kLogged` messages the ids still run from `h0` to `h` followed by `kLogged - 1`, the first is stamped 08:00 on 1 January 2026, and each later one comes a second after the one before. The receiver is still the signed-in account, now passed in as a `QString` and converted once. Messages from any other sender are left alone: if the log held three of those before the case, it holds the same three afterwards.

Erasing can happen while a query is still on its way, for instance when the wait for a page fails. `updateLogState` runs the change under the log's own lock and readers take the same lock, so a query sees the log either before the removal or after it, never in the middle. The destructor runs on the test's thread, as the constructor does, so both act on the same engine client.

No new case is needed, because the checks already there pin the behaviour of a passing run: the team's title and names, the number of pages, and the equality of the sliced and unsliced rows. The failure paths cannot be covered by a passing test. They are best tried by hand, by making one check in each of the three cases false and confirming that the cases after it still pass.

@@ -75,6 +75,77 @@
                            QStringLiteral("第%1条").arg(i), conversation));
     return page;
 }
+
+// A team the service knows for the length of one case. It is in the service's list and cache from
+// construction on, and leaves both, with the messages cached for it, when the case returns: at its
+// end or at a failing check.
+class TeamForOneCase
+{
+    Q_DISABLE_COPY(TeamForOneCase)
+
+public:
+    TeamForOneCase(NimService *service, const QString &id, const QString &name)
+        : m_service(service), m_id(id)
+    {
+        TeamInfoData info;
+        info.teamId = id;
+        info.name = name;
+        m_service->teamList.append(info);
+        m_service->teamCache.insert(id, info);
+    }
+    ~TeamForOneCase()
+    {
+        // Found by its id: it need not be the last entry any more.
+        auto &teams = m_service->teamList;
+        teams.erase(std::remove_if(teams.begin(), teams.end(),
+                                   [this](const TeamInfoData &t) { return t.teamId == m_id; }),
+                    teams.end());
+        m_service->teamCache.remove(m_id);
+        m_service->messageCache.remove(m_id);
+    }
+
+private:
+    NimService *m_service;
+    QString m_id;
+};
+
+// Messages h0, h1, h2 and so on from one peer in the IM layer's log, oldest first and a second
+// apart. Those of the peer are taken out again when the case returns.
+class LoggedHistory
+{
+    Q_DISABLE_COPY(LoggedHistory)
+
+public:
+    LoggedHistory(const QString &peer, const QString &account, int count)
+        : m_peer(peer.toStdString())
+    {
+        const std::string receiver = account.toStdString();
+        const qint64 start = QDateTime(QDate(2026, 1, 1), QTime(8, 0)).toMSecsSinceEpoch();
+        nim::Engine::instance().updateLogState([&](nim::Engine::LogState &log) {
+            for (int i = 0; i < count; ++i) {
+                nim::IMMessage m;
+                m.from_id = m_peer;
+                m.to_accid = receiver;
+                m.msg_body = "第" + std::to_string(i) + "条";
+                m.client_msg_id = "h" + std::to_string(i);
+                m.time = start + qint64(i) * 1000;
+                log.messages.push_back(m);
+            }
+        });
+    }
+    ~LoggedHistory()
+    {
+        nim::Engine::instance().updateLogState([this](nim::Engine::LogState &log) {
+            auto &all = log.messages;
+            all.erase(std::remove_if(all.begin(), all.end(),
+                                     [this](const nim::IMMessage &m) { return m.from_id == m_peer; }),
+                      all.end());
+        });
+    }
+
+private:
+    std::string m_peer;
+};
 
 // Every row of the view as it shows: a separator's line, a message's id and text.
 QStringList shownRows(const TranscriptModel *model)
@@ -305,11 +376,7 @@
     void teamChatNamesItsSenders()
     {
         const QString team = QStringLiteral("team_77");
-        TeamInfoData info;
-        info.teamId = team;
-        info.name = QStringLiteral("周末群");
-        service->teamList.append(info);
-        service->teamCache.insert(team, info);
+        const TeamForOneCase known(service, team, QStringLiteral("周末群"));
         MessageInfo fromAmy = stored("a1", 1, "text", "我来了", team);
         // stored() has put the team's id here; without the real account the row would have no
         // member to name.
@@ -318,9 +385,6 @@
         fromStranger.senderId = QStringLiteral("accid_stranger");
         service->messageCache[team] = {fromAmy, fromStranger};
         open(team);
-        // Undone before the checks, because a failing QCOMPARE returns at once and would leave the
-        // team in the list for later cases. It relies on the team still being the last entry.
-        service->teamList.removeLast();
         QCOMPARE(fx->find<QLabel>("chatTitleLabel")->text(), QStringLiteral("周末群"));
         QVERIFY(fx->find<QToolButton>("moreBtn")->isVisible());
         QCOMPARE(senderOf(row("a1")), fx->friends.at(0).nickName);
@@ -438,13 +502,16 @@
             // Drawing is given a cost here: every message row inserted moves the fake clock on,
             // separators cost nothing. In the first pass the clock never moves, so the budget is
             // never spent and the page goes in whole.
-            const QMetaObject::Connection drawing = connect(
-                model, &QAbstractItemModel::rowsInserted, this,
-                [&clock, model, sliced](const QModelIndex &, int first, int last) {
-                    for (int row = first; row <= last; ++row)
-                        if (sliced && model->rowAt(row).type == TranscriptRow::Type::Message)
-                            clock.advanceMs(1);
-                });
+            // The slot refers to this pass's clock, while the model lives on and may insert rows
+            // again. Declared after the clock, its context goes first however the pass ends, and
+            // the connection with it.
+            QObject drawing;
+            connect(model, &QAbstractItemModel::rowsInserted, &drawing,
+                    [&clock, model, sliced](const QModelIndex &, int first, int last) {
+                        for (int row = first; row <= last; ++row)
+                            if (sliced && model->rowAt(row).type == TranscriptRow::Type::Message)
+                                clock.advanceMs(1);
+                    });
             const int before = model->rowCount();
             StepsPerTurn piecesPerTurn(clock);
             olderPageIn(peer, olderPage(peer), true);
@@ -454,9 +521,6 @@
             if (!sliced) {
                 QCOMPARE(drawn(), kPage);
                 inOneSlice = shownRows(model);
-                // The slot refers to this pass's clock, which ends with the pass, while the model
-                // lives on and may insert rows again.
-                disconnect(drawing);
                 continue;
             }
             // No event has been processed since the page came in, so this is the first slice
@@ -468,7 +532,6 @@
             emit view()->reachedTop();
             QCOMPARE(nim::testing::calls(QLatin1String(kQueryOp)).size(), asked);
             TRY_COMPARE(drawn(), kPage);
-            disconnect(drawing);
             // More than sixty new rows means that separators came in along with the sixty
             // messages.
             QVERIFY(model->rowCount() > before + kPage);
@@ -569,23 +632,11 @@
     {
         // The extra 160 are the eight pages of twenty beyond the cap.
         constexpr int kLogged = MessageRepository::kPerConversation + 160;
-        const qint64 start = QDateTime(QDate(2026, 1, 1), QTime(8, 0)).toMSecsSinceEpoch();
         // A peer of its own: no earlier case's messages are stored for it.
         const QString peerId = QStringLiteral("accid_history");
-        const std::string peer = peerId.toStdString();
-        // Written straight into the IM layer's log, oldest first and a second apart, so that every
-        // page is answered by the layer itself and not by hand.
-        nim::Engine::instance().updateLogState([&](nim::Engine::LogState &log) {
-            for (int i = 0; i < kLogged; ++i) {
-                nim::IMMessage m;
-                m.from_id = peer;
-                m.to_accid = fx->account.accid.toStdString();
-                m.msg_body = "第" + std::to_string(i) + "条";
-                m.client_msg_id = "h" + std::to_string(i);
-                m.time = start + qint64(i) * 1000;
-                log.messages.push_back(m);
-            }
-        });
+        // Written straight into the IM layer's log, so that every page is answered by the layer
+        // itself and not by hand.
+        const LoggedHistory history(peerId, fx->account.accid, kLogged);
         open(peerId);
         QVERIFY(nim::testing::waitForIdle());
         QCOMPARE(rowIds().size(), 50);
